When a formula joins texts and cell references, and its stored value is a plain number rather than the text, the reader builds the text itself from the referenced cells. It copies what each cell displays, so a number goes in under that cell's number format. With 0.45 shown as 45%, such a formula gives "Oran: 45%", while a spreadsheet program gives "Oran: 0,45"; a joined date appears as a date instead of its serial number. Joined numbers should appear in the General format whatever format their cell has. What the referenced cells themselves show must not change.

The comment on `TextFormula` explains the situation. Some writers store 0 as the value of a formula that joins texts, so the reader collects such formulas while it reads the sheet and puts their text together after the last record. The final loop in `readCells` does that work: for each reference it appends either the next constant or `sheet.text(column, row)`.

The cause of the problem is that second operand. `SheetCells` holds displayed texts only, because each numeric record passes through `numberText` with the cell's style before it is stored. By the time the loop runs, the number is gone and only its formatted form is left. A spreadsheet program does not work this way: the join operator converts the number itself and ignores the format of the cell it comes from.

A percentage shows the difference. Suppose B2 holds 0.45 under the format "0%", and the formula is "Oran: " joined with B2. At present the cell text is "45%", so the loop produces "Oran: 45%". With the number kept, `NumberFormat::general(0.45)` gives "0,45", and the result is "Oran: 0,45". The decimal comma is right here, because `NumberFormat` writes all numbers the Turkish way.

Rounding formats do more harm, because they lose information without any sign of it. If B2 holds 87.5 under the format "0", the present result is a rounded whole number inside the joined text, and the real value cannot be recovered from it. The new result contains "87,5". A date cell holding 45292 under dd.mm.yyyy currently contributes "01.01.2024", and it will contribute "45292". That looks less friendly, but it is what the formula means, and an author who wants a date there has to convert it explicitly in the formula.

So the numbers have to survive until the join. I keep them in a hash local to `readCells`, keyed by column and row, which is the same pair that `TextFormula::references` already holds. The alternative is to give `SheetCells` a numeric value next to each text, but that class is the result handed to the rest of the program, and only this one step needs the numbers. Parsing the displayed text back into a number is not an option, since a format may have rounded it.

Looking up the numbers only for referenced cells would be leaner, but a formula may refer to a cell whose record comes later, so the references are not all known when a number is read. I limit the cost differently: a number is kept only when its style has a format for which `isGeneral()` is false. For a General cell the displayed text already is the General text, so `sheet.text` remains the right source and no entry is needed. A sheet of unformatted figures therefore adds nothing to the hash.

Numbers reach the sheet from four kinds of record: `Number`, `Rk`, `MultipleRk` and a `Formula` with a numeric stored value. All four must register the number, otherwise the result would depend on how the writing program happened to pack it. A small lambda, `placeNumber`, sets the cell text exactly as before and then remembers the value. The calls keep their arguments to `numberText`, so what the referenced cells show stays as it is.

Values that are not finite are left out of the hash. `numberText` probably turns them into an error text, and the join then goes on taking that text from the sheet as it does today. Texts, booleans and errors are not numbers either, so they also keep coming from `sheet.text`. The same holds for a cell that is itself a joining formula: its result is written to the sheet in the loop, and a later formula picks it up from there in the same order as now.

I move the joining into a helper, `joinedText`, beside `parseTextFormula`. The choice between a constant, a number and a cell text makes three cases, which no longer fit comfortably into one conditional expression at the end of an already long function. The loop in `readCells` then only stores the results. The comment on `TextFormula` needs a sentence about the General format, because the text is no longer built purely from what the cells show.

A test should build a sheet with a percentage cell, a rounded decimal and a date, each joined to a constant by a formula whose stored value is 0, and expect "0,45", "87,5" and "45292" inside the joined texts. It should also assert that the referenced cells still show their formatted texts. At least one number should come from a `MultipleRk` record and one from a formula's stored value, and one formula should stand before the cell it refers to. A plain join of two text cells belongs there as well, to pin down that its result does not move.

@@ -119,7 +119,8 @@
 
 // A formula that joins texts: the constants and same-sheet cell references of "A2 & " " & B2" in
 // the order they are joined. Some writers store 0 as the value of such a formula instead of the
-// text it gives, so the text is put together again from the cells once the sheet is read.
+// text it gives, so the text is put together again from the cells once the sheet is read. A number
+// is joined in the General format, whatever its cell shows: a cell showing 45% adds 0,45.
 struct TextFormula {
     int column = 0;
     int row = 0;
@@ -178,6 +179,27 @@
     return stack == 1 && (last == Join || last == Text);
 }
 
+// Numbers of cells, by column and row.
+using CellNumbers = QHash<QPair<int, int>, double>;
+
+// The text a formula gives: its constants, the numbers in the General format, and the texts of
+// the other cells as the sheet has them.
+QString joinedText(const TextFormula& formula, const SheetCells& sheet, const CellNumbers& numbers)
+{
+    QString text;
+    qsizetype constant = 0;
+    for (const QPair<int, int>& reference : formula.references) {
+        if (reference.second < 0) {
+            text += formula.constants.at(constant++);
+            continue;
+        }
+        const auto number = numbers.constFind(reference);
+        text += number != numbers.cend() ? NumberFormat::general(*number)
+                                         : sheet.text(reference.first, reference.second);
+    }
+    return text;
+}
+
 } // namespace
 
 XlsReader::XlsReader(const QString& path)
@@ -367,6 +389,14 @@
     int stringRow = -1; // a formula whose text value comes in the next string record
     int stringColumn = -1;
     QList<TextFormula> textFormulas;
+    // The numbers whose cells show them under a format of their own; the text of any other number
+    // is already the one a text formula joins.
+    CellNumbers formattedNumbers;
+    const auto placeNumber = [&](int column, int row, quint16 style, double value) {
+        sheet.setText(column, row, numberText(style, value));
+        if (std::isfinite(value) && style < m_styleFormats.size() && !m_styleFormats.at(style).isGeneral())
+            formattedNumbers.insert(qMakePair(column, row), value);
+    };
     const auto place = [&sheet](const uchar* data, const QString& text) {
         sheet.setText(u16(data + 2) + 1, u16(data) + 1, text);
     };
@@ -404,12 +434,13 @@
         case Number:
             if (record.length < 14)
                 return Outcome::Damaged;
-            place(data, numberText(u16(data + 4), f64(data + 6)));
+            placeNumber(u16(data + 2) + 1, u16(data) + 1, u16(data + 4), f64(data + 6));
             break;
         case Rk:
             if (record.length < 10)
                 return Outcome::Damaged;
-            place(data, numberText(u16(data + 4), rkValue(qFromLittleEndian<quint32>(data + 6))));
+            placeNumber(u16(data + 2) + 1, u16(data) + 1, u16(data + 4),
+                        rkValue(qFromLittleEndian<quint32>(data + 6)));
             break;
         case MultipleRk: {
             if (record.length < 12)
@@ -419,8 +450,8 @@
             const qsizetype count = (record.length - 6) / 6;
             for (qsizetype i = 0; i < count; ++i) {
                 const uchar* item = data + 4 + 6 * i;
-                sheet.setText(first + int(i), row,
-                              numberText(u16(item), rkValue(qFromLittleEndian<quint32>(item + 2))));
+                placeNumber(first + int(i), row, u16(item),
+                            rkValue(qFromLittleEndian<quint32>(item + 2)));
             }
             break;
         }
@@ -443,7 +474,7 @@
                     formula.row = u16(data) + 1;
                     textFormulas << formula;
                 } else {
-                    place(data, numberText(u16(data + 4), f64(value)));
+                    placeNumber(u16(data + 2) + 1, u16(data) + 1, u16(data + 4), f64(value));
                 }
                 break;
             }
@@ -480,12 +511,7 @@
     }
     if (damaged)
         return Outcome::Damaged;
-    for (const TextFormula& formula : std::as_const(textFormulas)) {
-        QString text;
-        qsizetype constant = 0;
-        for (const auto& [column, row] : formula.references)
-            text += row < 0 ? formula.constants.at(constant++) : sheet.text(column, row);
-        sheet.setText(formula.column, formula.row, text);
-    }
+    for (const TextFormula& formula : std::as_const(textFormulas))
+        sheet.setText(formula.column, formula.row, joinedText(formula, sheet, formattedNumbers));
     return Outcome::Ok;
 }
